The picture-in-cell tests check a picture in a header's table only through our own look at the saved XML and relationships. The python-docx check walks the body's tables alone, so nothing shows that another reader finds such a picture in its cell. There is also no case where the body and the header of one document each hold a table with a picture, which is where a relationship could land in the wrong part. Please cover that case, including the python-docx reading, and keep the existing checks as they are.

The header test ends by checking that word/_rels/header1.xml.rels relates the picture's id to media/image1.png, and that word/_rels/document.xml.rels has no relationship to that target. That is a sound check, but it is made entirely with our own helpers. The python-docx script, kCellPictures, enumerates d.tables and resolves each r:embed through d.part.related_parts. In python-docx, d.tables holds the body's tables only, so for a document whose single table sits in a header the script prints nothing.

The second gap is the mixed document. Relationship ids are local to a part, so the same id can exist in document.xml.rels and in header1.xml.rels and point to different media. With one picture in the package, a mix-up between the two parts has little to collide with. With one picture in a body cell and a different one in a header cell, a relationship written to the wrong part either fails to resolve or resolves to the wrong bytes. That is the case I want to pin down.

The helpers are tied to the main part as well: CellEmbeds parses word/document.xml and TargetOf reads word/_rels/document.xml.rels. I give both a part parameter that defaults to "document" and build the entry names from it. Calls without the argument still read the same two entries, so their results do not change. Passing "header1" makes them read word/header1.xml and its own relationships. Separate header versions of the two functions would only repeat their loops.

In the script I first collect the tables, each with a label, the part that owns it and its index, and then run the existing row and cell loops over that list. Body tables carry the label 'table' and d.part, so their output lines stay identical. Header tables carry 'header table' and header.part. The lookup becomes part.related_parts[rid], which means a header picture resolves only through the header's relationships. Falling back to d.part when the id is missing would be wrong, because it would hide exactly the fault this test is for.

A section in python-docx has three headers: default, first page and even page. I visit all three, because the test asks for header type 0 and I would rather not build into the script which of them that number means. A header without a definition of its own reports is_linked_to_previous, and I skip it. This matters because python-docx adds a definition, or goes to the previous section's one, when such a header's content is read. Skipping also avoids reporting an inherited header's tables twice.

The new test puts an 80 by 60 JPEG in a body cell and a 20 by 10 PNG in a header cell. It takes the one embed id from each part, resolves it through that part's relationships and compares the media bytes with what was added. It then checks that neither part has a relationship to the other's target. I do not assert image1 or image2 here, because the numbering across parts is not what this test is about, and following the target to its bytes is the stronger check anyway.

For this document the present script would print only "table 1 cell 1 1 762000 571500 80 60", because the header's table is never visited. The new script prints that line and then "header table 1 cell 1 1 190500 95250 20 10". The extents follow from 9525 EMU per pixel, which is 914400 divided by 96: 20 pixels give 190500 and 10 pixels give 95250. Similarly, TargetOf with the header's id currently searches document.xml.rels, so it returns an empty string or, if the id happens to exist there, some other part's target.

The python-docx assertion runs only when python_docx_available() is true, so the relationship, byte and package checks still run on a machine without it. The document is made with Create, so its name must end in .new.docx, and the package checker runs on it in strict mode. The comments on CellEmbeds and on the script speak only of the main part, so they need to change with the code.

@@ -18,35 +18,42 @@
 
 class PictureCellTest : public PictureFixture {
 protected:
-    // The r:embed of every picture in the saved main part's cells, in order.
-    static std::vector<std::string> CellEmbeds(const std::string& file) {
+    // The r:embed of every picture in a saved part's cells, in order. Parts
+    // are named without folder and extension: "document", "header1".
+    static std::vector<std::string> CellEmbeds(const std::string& file, const std::string& part = "document") {
         std::vector<std::string> ids;
-        pugi::xml_document xml = Parsed(file, "word/document.xml");
+        pugi::xml_document xml = Parsed(file, "word/" + part + ".xml");
         for (pugi::xpath_node n : xml.select_nodes("//w:tc//a:blip")) ids.push_back(n.node().attribute("r:embed").value());
         return ids;
     }
-    static std::string TargetOf(const std::string& file, const std::string& id) {
-        for (const auto& rel : Relationships(file, "word/_rels/document.xml.rels"))
+    static std::string TargetOf(const std::string& file, const std::string& id, const std::string& part = "document") {
+        for (const auto& rel : Relationships(file, "word/_rels/" + part + ".xml.rels"))
             if (rel.first == id) return rel.second;
         return "";
     }
 };
 
-// For every cell of every table python-docx finds: where, the picture's
-// extent in EMU and its pixel size as read from the related part, which
-// only resolves when the relationship is the main part's.
+// For every cell of every table python-docx finds in the body, then in the
+// headers: where, the picture's extent in EMU and its pixel size as read
+// from the related part, which only resolves when the relationship is that
+// of the part holding the table.
 const char kCellPictures[] = R"(
 import sys, docx
 from docx.oxml.ns import qn
 d = docx.Document(sys.argv[1])
-for t, table in enumerate(d.tables):
+tables = [('table', d.part, t, table) for t, table in enumerate(d.tables)]
+for section in d.sections:
+    for header in (section.header, section.first_page_header, section.even_page_header):
+        if not header.is_linked_to_previous:
+            tables += [('header table', header.part, t, table) for t, table in enumerate(header.tables)]
+for where, part, t, table in tables:
     for r, row in enumerate(table.rows):
         for c, cell in enumerate(row.cells):
             for inline in cell._tc.xpath('.//wp:inline'):
                 extent = inline.find(qn('wp:extent'))
                 rid = inline.xpath('.//a:blip/@r:embed')[0]
-                image = d.part.related_parts[rid].image
-                print('table', t + 1, 'cell', r + 1, c + 1, extent.get('cx'), extent.get('cy'),
+                image = part.related_parts[rid].image
+                print(where, t + 1, 'cell', r + 1, c + 1, extent.get('cx'), extent.get('cy'),
                       image.px_width, image.px_height)
 )";
 
@@ -148,3 +155,34 @@
     EXPECT_EQ(CountRelationshipsTo(file, "word/_rels/document.xml.rels", "media/image1.png"), 0u);
     ExpectCheckerPasses(file, true);
 }
+
+// A picture in a body cell and another in a header cell of one document:
+// each part relates its own picture and not the other's, and python-docx
+// reads both in their cells.
+TEST_F(PictureCellTest, BodyAndHeaderCellsEachRelateTheirOwnPicture) {
+    const std::string photo = Jpeg(80, 60), logo = Png(20, 10);
+    Object doc = Create("body-and-header.new.docx");
+    Object bodyCell = Call(Call(doc, "AppendTable", {1, 1}), "Cell", {0, 0});
+    Object header = Call(doc, "Header", {0, true});
+    Object headerCell = Call(Call(header, "AppendTable", {1, 1}), "Cell", {0, 0});
+    ASSERT_TRUE(AddPictureParagraph(bodyCell, photo, kJpeg, "photo.jpg", 80, 60));
+    ASSERT_TRUE(AddPictureParagraph(headerCell, logo, kPng, "logo.png", 20, 10));
+    rt().call(doc, "Save");
+
+    const std::string file = path("body-and-header.new.docx");
+    ExpectCheckerPasses(file, true);
+    const std::vector<std::string> inBody = CellEmbeds(file), inHeader = CellEmbeds(file, "header1");
+    ASSERT_EQ(inBody.size(), 1u);
+    ASSERT_EQ(inHeader.size(), 1u);
+    const std::string photoTarget = TargetOf(file, inBody[0]), logoTarget = TargetOf(file, inHeader[0], "header1");
+    EXPECT_EQ(zip_read(file, "word/" + photoTarget), photo);
+    EXPECT_EQ(zip_read(file, "word/" + logoTarget), logo);
+    EXPECT_EQ(CountRelationshipsTo(file, "word/_rels/header1.xml.rels", photoTarget), 0u);
+    EXPECT_EQ(CountRelationshipsTo(file, "word/_rels/document.xml.rels", logoTarget), 0u);
+
+    if (python_docx_available()) {
+        EXPECT_EQ(python_docx_run(kCellPictures, {file}),
+                  "table 1 cell 1 1 762000 571500 80 60\n"
+                  "header table 1 cell 1 1 190500 95250 20 10\n");
+    }
+}
